When openDocument throws, the document passed to it is left half changed. It may already carry the new file's name, kind, format and hot spot while still holding the picture it had before. After an error, a caller that keeps using that document therefore has a picture described by the wrong file. We want an open that throws to leave the document exactly as it was, including its temporary names. Successful opens, the error texts and the order of the checks should stay as they are. A refused animated cursor should still give the document its name and kind.

openDocument writes into the caller's doc from its first statement. It sets doc.fileName and doc.format.kind before the file is read, and the detail and hot spot right after parseIconFile. It then checks for the file-form data file and acquires temporary names, again straight into doc.temp. Each of these steps can be followed by an exception: readAll can fail, parseIconFile can refuse the file, the data file can be missing, and building the bitmaps can fail. The catch block cleans up the temporary bitmaps, but nothing gives the document its earlier fields back.

Two examples show the effect. Take a document with fileName "a.cur", kind Cursor, hotSpotX 3 and modified true, and open "b.ico", a sound icon, while the data file is missing. Today the DocumentError arrives with fileName "b.ico", kind Icon and hotSpotX 0, yet modified is still true and the bitmaps are still those of a.cur. If I open "none.ico" instead and that file does not exist, readAll throws first, so the name and kind have changed while the detail and hotSpotX 3 are still the old ones. With the new code both calls leave "a.cur", Cursor, 3 and true in place. The same exceptions arrive, because the read, the parse and the data file check keep their order and their texts.

I build the result aside and hand it over at the end. Reading, parsing and the data file check need nothing from the document, so they can run before any document is touched. After them, withImageFormat returns a copy of doc with the new name, kind, detail and hot spot. The temporary names and the bitmaps go into that copy, and only when everything has succeeded is it moved into doc. The alternative is to snapshot doc at the top and restore it in a catch block. That would need the try block to span the whole function, and the restoring assignment could itself run out of memory while it handles another error. Moving a finished document at the end is simpler to reason about.

The working document starts as a copy of doc and not as a default Document. The canvases also hold a pen and a current point, and I don't want to decide here whether those survive an open. With a copy, whatever buildTempBitmaps leaves alone carries over as it does today. The price is one copy of a few small bitmaps per successful open, which should hardly matter next to writing three temporary files. Failures before that point don't pay it at all.

Temporary names need the most care. The copy still holds the old doc.temp until acquire returns, and acquire stays outside the try block. If acquire throws, discardTempBitmaps is therefore not called on names that belong to the caller's document. If the build fails, the discard works on the copy, which by then holds the newly acquired names, so doc.temp keeps whatever it held before. Today that value is overwritten. DocumentSession passes its own doc_ here, so I still have to check that its failure path does not count on finding the new file's name or a replaced temp in doc_.

The animated cursor case is different because it returns an outcome and does not throw. Today the document has the new name and the AnimatedCursor kind at that point, and a caller may well use them when it tells the user about the refusal. I keep that behaviour and make it explicit inside the branch. A caller can also pass doc.fileName itself as the argument. This stays safe, since fileName is not read after the final move.

A test should open a good cursor, record its fields, and then fail a second open in several ways: a missing file, a damaged file, a missing data file and a write failure during the build. After each one, the name, format, hot spot, palette, temporary names, modified flag and both bitmaps should equal the recorded values. A test for a successful reopen should confirm that loading and modified are false, and one for an .ani name should pin the name and kind that the document receives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/data_files.h"
@@ -30,35 +31,51 @@
                      bytes.subspan(maskAt, std::size_t(info.maskRowsBytes)));
 }
 
+// A copy of `doc` with the name, format and hot spot that opening `image` gives it; its
+// temporary names and bitmaps are still those of `doc`, as is all that an open does not set.
+Document withImageFormat(const Document& doc, const std::string& fileName, Kind kind,
+                         const IconImage& image) {
+    Document opened = doc;
+    opened.fileName = fileName;
+    opened.format.kind = kind;
+    opened.format.setDetail(image.detail);
+    // The kind follows the name: a cursor's hot spot in a file named .ico is ignored.
+    const bool cursor = kind == Kind::Cursor;
+    opened.hotSpotX = cursor ? image.hotSpotX : 0;
+    opened.hotSpotY = cursor ? image.hotSpotY : 0;
+    return opened;
+}
+
 }  // namespace
 
 OpenOutcome openDocument(Document& doc, platform::FileSystem& files, TempNamePool& temps,
                          const std::string& fileName) {
-    doc.fileName = fileName;
-    doc.format.kind = kindFromExtension(fileName);
-    if (doc.format.kind == Kind::AnimatedCursor)
+    const Kind kind = kindFromExtension(fileName);
+    if (kind == Kind::AnimatedCursor) {
+        // Refused without an error: the document still takes the name and the kind.
+        doc.fileName = fileName;
+        doc.format.kind = kind;
         return OpenOutcome::AnimatedCursor;
+    }
 
     const std::vector<std::uint8_t> bytes = files.readAll(fileName);
     const IconImage image = parseIconFile(bytes, fileName);
-    doc.format.setDetail(image.detail);
-    // The kind follows the name: a cursor's hot spot in a file named .ico is ignored.
-    const bool cursor = doc.format.kind == Kind::Cursor;
-    doc.hotSpotX = cursor ? image.hotSpotX : 0;
-    doc.hotSpotY = cursor ? image.hotSpotY : 0;
-
     const std::string homeDir = temps.homeDir();
     if (!files.fileExists(dataFilePath(homeDir, kFileFormFile)))
         throw DocumentError("Cannot locate file \"fileform.dat\". Information reading error.");
-    doc.temp = temps.acquire(fileName);
+
+    // Built aside and handed over once complete, so a failure leaves `doc` as it was.
+    Document opened = withImageFormat(doc, fileName, kind, image);
+    opened.temp = temps.acquire(fileName);
     try {
-        buildFromImage(doc, files, homeDir, bytes, image);
+        buildFromImage(opened, files, homeDir, bytes, image);
     } catch (...) {
-        discardTempBitmaps(doc, files, temps);
+        discardTempBitmaps(opened, files, temps);
         throw;
     }
-    doc.loading = false;
-    doc.modified = false;
+    opened.loading = false;
+    opened.modified = false;
+    doc = std::move(opened);
     return image.imageCount > 1 ? OpenOutcome::OpenedOneOfSeveral : OpenOutcome::Opened;
 }
 
